The start-up loader tests refuse files that are one line too long, but they never load a file that fills its table exactly. The last star note, stroke value, degree entry and daily record could therefore be lost without a failure. The one-too-many check also covers just one of the five degree tables and one of the ten daily tables. The integer range is tried with 40000 alone, far above the limit and never below it. Please cover exactly full files, overlong files for the other degree tables and more daily tables, and both ends of the integer range.

The failure table already treats table sizes as part of the loader's contract. STARS.TXT with 76 lines must fail at line 76, HCDATA.DAT with 122 values at line 122, ALMUTD2.DAT with 362 values at line 362, and CHIRON.DAT with 60001 records at line 60001. Each of these is the refusing side of a limit. The comment at the top of the tests lists zero padding after short files, rounding, Lilith's expansion, error messages and letter case, but it does not mention a file that is exactly as long as its table.

That gap matters because a refusal at the right line does not show that the element just before it was stored. A loader that counted correctly but dropped the final value would still report line 362 for ALMUTD2.DAT. The last slot would stay 0, and 0 means "none" in the almuten tables, so the mistake would look like ordinary data. The shipped files probably fill most of these tables, which makes the full file the normal case and not a rarity.

The second weakness is that the size cases cover one table of each shape. ALMUTD2.DAT stands for all five degree tables and CHIRON.DAT for all ten daily tables. The loader probably reads each shape through one shared routine, but the tests should not depend on that. If someone passed a wrong size for RADIUS.DAT alone, the present cases would not catch it. I therefore add the one-too-many case for ALMUTD1.DAT, ALMUTN1.DAT, ALMUTN2.DAT and RADIUS.DAT, and for TP.DAT and t-Poseidon.DAT among the daily files.

The third weakness is the integer range. The only case is 40000 on line 2 of RADIUS.DAT, with the message "outside -32768 to 32767". A loader that wrongly accepted everything up to 39999 would still pass, and so would one that had no lower bound at all. The values that pin the stated range are 32768 and -32769 as refusals, and 32767 and -32768 as values that are kept.

For the full files I want the last line to differ from the others, because a table filled with one repeated value could not show which line ended up in the last element. Repeat already builds the uniform part, so a small helper, FullFile, repeats a line one time fewer than the element count and then appends the distinct last line. Writing that subtraction at every call would invite the same off-by-one mistake that the test is meant to catch.

For RADIUS.DAT, FullFile("1\r\n", 361, "5\r\n") gives 360 lines of 1 and then a single 5. The new test expects GlyphRadius.back() to be 5, and that is element 360. The present ALMUTD2.DAT input, 361 lines of 2 followed by a 3, only ever reaches the error at line 362, so no table contents are looked at. For the range, 40000 raises the error today, and the new case with 32768 on line 2 must raise the same error at line 2, while 32767 must come back from the table as 32767.

I write the counts 75, 121, 361 and 60000 as literals and do not take them from the constants in the state header. The expected messages in the failure table spell out the same numbers, so a change of size should make the tests fail and force a decision. Reading the last element through back() supports this: if a table grew while the file kept its old length, back() would be 0 and the check would fail.

The five degree files get different last values, 1 to 5, so that two files swapped between tables would also show up. These are small numbers like the ones that ALMUTD2.DAT already holds. The ten daily files can share one content, because the aim there is only that each table is filled to its end. I check the record before the last as well, in longitude and declination, so that a shift by one record cannot pass. The values 1.5, 2.5, 359.25 and -23.5 are exact in single precision, so rounding plays no part.

Lilith stays out of the full-file test. Its file holds yearly values that the loader expands to daily ones, so the number of lines in the file does not correspond to the number of elements in the table. Star notes need separate expectations because they are text, but the same helper builds their file.

The kept range values get a test of their own beside the rounding test, since both concern how a number becomes an integer element. The refusals belong in the failure table, where file, line and message are already compared for every entry. The overview comment should also mention full tables and the integer range. The larger files cost some extra work, with ten daily files of 60000 records in one test and two more overlong ones among the failures, but that is acceptable because CHIRON.DAT is already written at 60001 records.

@@ -18,7 +18,8 @@
 // valid copy of every file the loader reads. LoadFrom runs the loader and can collect the captions
 // it reports, while LoadError expects a StartupFileError and returns it. Each test then
 // overwrites, renames or removes files and checks AppState::tables. The tests cover caption order,
-// zero padding after short files, rounding in integer tables, Lilith's daily expansion from yearly
+// zero padding after short files, files that fill their tables exactly, rounding and the accepted
+// range in integer tables, Lilith's daily expansion from yearly
 // values, errors that name the file and line, and file names matched whatever their letter case.
 const char* const DailyNames[] = {"CHIRON.DAT",    "TP.DAT",        "t-Cupido.DAT",   "t-Hades.DAT",
                                   "t-Zeus.DAT",    "t-Kronos.DAT",  "t-Apollon.DAT",  "t-Admetos.DAT",
@@ -32,6 +33,11 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += line;
   return s;
+}
+
+// A file with one line for each of a table's elements, the last line different from the rest.
+std::string FullFile(const std::string& line, int elements, const std::string& last) {
+  return Repeat(line, elements - 1) + last;
 }
 
 // A complete folder of tiny but valid files.
@@ -128,6 +134,42 @@
   EXPECT_EQ(t.Uranian[7].Long[2], 0.0f);
 }
 
+TEST(StartupDataLoader, FullFilesFillTheirTablesToTheLastElement) {
+  const std::string dir = SmallProgramFolder("full");
+  // One line more in any of these files would be refused. The last line differs from the rest, so
+  // the last element shows that it was read and stored in its place.
+  WriteFile(dir, "STARS.TXT", FullFile("a note\r\n", 75, "last note\r\n"));
+  WriteFile(dir, "HCDATA.DAT", FullFile("1\r\n", 121, "-7\r\n"));
+  WriteFile(dir, "ALMUTD1.DAT", FullFile("6\r\n", 361, "1\r\n"));
+  WriteFile(dir, "ALMUTD2.DAT", FullFile("6\r\n", 361, "2\r\n"));
+  WriteFile(dir, "ALMUTN1.DAT", FullFile("6\r\n", 361, "3\r\n"));
+  WriteFile(dir, "ALMUTN2.DAT", FullFile("6\r\n", 361, "4\r\n"));
+  WriteFile(dir, "RADIUS.DAT", FullFile("1\r\n", 361, "5\r\n"));
+  const std::string records = FullFile("1.5,2.5\r\n", 60000, "359.25,-23.5\r\n");
+  for (const char* daily : DailyNames) WriteFile(dir, daily, records);
+  const AppState s = LoadFrom(dir);
+  const auto& t = s.tables;
+
+  EXPECT_EQ(t.StarText[73], "a note");
+  EXPECT_EQ(t.StarText.back(), "last note");
+  EXPECT_EQ(t.GlyphStrokeData[119], 1);
+  EXPECT_EQ(t.GlyphStrokeData.back(), -7);
+  EXPECT_EQ(t.AlmutenDay.back(), 1);
+  EXPECT_EQ(t.CoAlmutenDay.back(), 2);
+  EXPECT_EQ(t.AlmutenNight.back(), 3);
+  EXPECT_EQ(t.CoAlmutenNight.back(), 4);
+  EXPECT_EQ(t.GlyphRadius.back(), 5);
+
+  std::vector<const DailyTable*> dailyTables = {&t.Chiron, &t.TransPluto};
+  for (const DailyTable& uranian : t.Uranian) dailyTables.push_back(&uranian);
+  for (const DailyTable* table : dailyTables) {
+    EXPECT_FLOAT_EQ(table->Long[59998], 1.5f);
+    EXPECT_FLOAT_EQ(table->Decl[59998], 2.5f);
+    EXPECT_FLOAT_EQ(table->Long.back(), 359.25f);
+    EXPECT_FLOAT_EQ(table->Decl.back(), -23.5f);
+  }
+}
+
 TEST(StartupDataLoader, WholeNumbersOfIntegerTablesRoundHalvesToEven) {
   const std::string dir = SmallProgramFolder("rounding");
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 200.7
@@ -136,6 +178,15 @@
   const AppState s = LoadFrom(dir);
   EXPECT_EQ((std::vector<int>(s.tables.GlyphRadius.begin(), s.tables.GlyphRadius.begin() + 4)),
             (std::vector<int>{2, 4, -2, 201}));
+}
+
+// The first values beyond either end are among the failures below.
+TEST(StartupDataLoader, WholeNumbersAtBothEndsOfTheRangeAreKept) {
+  const std::string dir = SmallProgramFolder("range");
+  WriteFile(dir, "RADIUS.DAT", "-32768\r\n32767\r\n");
+  const AppState s = LoadFrom(dir);
+  EXPECT_EQ(s.tables.GlyphRadius[0], -32768);
+  EXPECT_EQ(s.tables.GlyphRadius[1], 32767);
 }
 
 // Lilith: yearly values from 1 January 1900 (element 21), expanded daily.
@@ -236,7 +287,13 @@
       {"STARS.TXT", Repeat("a note\r\n", 76), "STARS.TXT", 76, "more than 75 lines"},
       {"HCDATA.DAT", Repeat("1\r\n", 122), "HCDATA.DAT", 122, "more than 121 values"},
       {"ALMUTD2.DAT", Repeat("2\r\n", 361) + "3\r\n", "ALMUTD2.DAT", 362, "more than 361 values"},
+      {"ALMUTD1.DAT", Repeat("2\r\n", 362), "ALMUTD1.DAT", 362, "more than 361 values"},
+      {"ALMUTN1.DAT", Repeat("2\r\n", 362), "ALMUTN1.DAT", 362, "more than 361 values"},
+      {"ALMUTN2.DAT", Repeat("2\r\n", 362), "ALMUTN2.DAT", 362, "more than 361 values"},
+      {"RADIUS.DAT", Repeat("2\r\n", 362), "RADIUS.DAT", 362, "more than 361 values"},
       {"CHIRON.DAT", Repeat("1.5,2.5\r\n", 60001), "CHIRON.DAT", 60001, "more than 60000 records"},
+      {"TP.DAT", Repeat("1.5,2.5\r\n", 60001), "TP.DAT", 60001, "more than 60000 records"},
+      {"t-Poseidon.DAT", Repeat("1.5,2.5\r\n", 60001), "t-Poseidon.DAT", 60001, "more than 60000 records"},
       {"CHIRON.DAT", "1.5,2.5\r\n1.5,abc\r\n", "CHIRON.DAT", 2, "\"abc\" is not a number"},
       {"TP.DAT", "1.5,2.5\r\n3.0x,1\r\n", "TP.DAT", 2, "\"3.0x\" is not a number"},
       {"t-Hades.DAT", "1.5,2.5\r\n3.0\r\n", "t-Hades.DAT", 3, "the file ends where a number is expected"},
@@ -244,6 +301,8 @@
       {"t-Kronos.DAT", "nan,1\r\n", "t-Kronos.DAT", 1, "is not a number"},
       {"ALMUTN1.DAT", "1\r\n2\r\nSun\r\n", "ALMUTN1.DAT", 3, "\"Sun\" is not a number"},
       {"RADIUS.DAT", "217\r\n40000\r\n", "RADIUS.DAT", 2, "outside -32768 to 32767"},
+      {"RADIUS.DAT", "217\r\n32768\r\n", "RADIUS.DAT", 2, "outside -32768 to 32767"},
+      {"RADIUS.DAT", "-32769\r\n", "RADIUS.DAT", 1, "outside -32768 to 32767"},
       {"Lilith.dat", "\r\n", "Lilith.dat", 2, "the file ends where a number is expected"},
       {"Lilith.dat", "15\r\n1e\r\n", "Lilith.dat", 2, "\"1e\" is not a number"},
   };
